In the frame view, the rule "toolbox frame first, then the data, otherwise absent" is written out again in many accessors. It appears as nested conditionals, as repeated exposure lookups and as a helper that takes two lambdas and an explicit absent value per call. A slip in any copy would compile and answer wrongly. Please state the rule once for plain frame fields, for values the data keeps per exposure and for the producers' records, and keep it together with the file's other private helpers. What callers get must not change, absent values included.

A frame view stands over a toolbox frame, over plain data, or over nothing, and its accessors follow one rule. If there is a toolbox frame, its answer is final. Otherwise the data answers, and with neither the answer is absent, which means NULL, 0 or a zeroed record. The rule is simple, but these lines express it in several different ways.

The plain frame fields use a nested conditional. `timestamp_us`, `ir`, `faces`, `awb`, `pa`, `no_lux_update`, `hdr_grid`, `applied_flicker_mode` and `orientation` all have the form `frame_ ? frame_->x : data_ ? data_->y : absent`. Each one has to get the order, the two field names and the absent value right on its own. The comment in `frame_id` even says that the accessors below repeat the pattern, so the rule exists as a convention and not as code.

The per-exposure reads are split between two forms. `af`, `parameters`, `convergence_distance`, `converged` and `units` go through `exposure_field`, which takes one lambda for the slot, one for the data and an absent value. `rgbs`, `uncorrected`, `total_exposure`, `analysis` and `analysed_faces` do not use it. They call `exposure_of` themselves and test the result, with only the field name and the absent value differing between them.

`exposure_field` is also awkward to call. Its result type would otherwise be deduced from the last argument, and for a grid pointer that argument is `nullptr`, so `af` carries a comment explaining why the type is spelled out. Each call needs two lambdas that do nothing except name a member. A pointer to member says the same thing directly, and it gives the compiler the type to deduce.

The data's field is the right source for that type. For example, `frame_view_exposure::af` is already a `const af_grid *`, which is exactly what `af` returns. If the helper takes `T frame_view_exposure::*of_data`, `T` follows from it, and the toolbox side only has to convert to `T` on return. The absent value can then be `T{}`. That is a null pointer for the pointers, 0 for the integers and 0.0f for the distance, and these are the values that the accessors pass or spell today.

So I want three small readers. `frame_field` handles a field that the frame and the data both hold. `exposure_read` handles a value that the toolbox answers through a function of the frame and the exposure index, while the data keeps it per exposure. `exposure_field` remains for a field of the exposure's slot, but it is built on `exposure_read`, so the data half of the per-exposure rule stands in one place. The toolbox functions can be passed by name, because the accessors already call them with exactly the frame and the index.

I considered a macro that generates the accessors, and I also considered one general reader that accepts any callable for both sides. The macro would hide the definitions from anyone searching for them. The general reader would bring back the lambda pairs that make the present calls noisy. Pointers to members keep each accessor a real function whose body names its two sources. A swapped pair of sources does not compile, since one pointer belongs to `atbx_frame` or `atbx_exposure_slot` and the other to the data's types.

Two accessors need a little more than a name. `rgbs` asks the toolbox for its copy only after `slot_of` has accepted the index, so its toolbox side becomes a short lambda that keeps that test first. `analysed_faces` turns an analysis without an `entries` array into NULL, and that has to hold for both sources. It therefore takes the raw pointer from `exposure_read` and applies its final test afterwards, as it does now. A caller such as the HDR face hold, which asks for `analysed_faces(0)`, keeps that guarantee.

The producers' records are the last group. `exchange_record` and `lasting_record` make the same choice of source, but they are defined between the accessors, in namespace `zo` itself, while the lookup helpers sit in the unnamed namespace. The same is true of `exposure_field`. I move all of them next to the new readers, which also gives the three templates internal linkage. The `from_*` accessors keep their calls as they are.

The difference between the two record readers has to survive the move. `exchange_record` ignores a failed `copy_exchange` and hands out a record of zeros, which is only safe because the record is value-initialized before the copy. `lasting_record` passes the failure on as an empty optional. I keep them as two functions for that reason. Merging them would need a flag, and the flag would be easier to get wrong than two short bodies.

As an example, take a view over data with two exposures, where exposure 1 has a `convergence_distance` of 0.5. Today `convergence_distance(1)` finds no toolbox frame, gets the exposure from `exposure_of` and returns 0.5 through the second lambda. `convergence_distance(2)` gets no exposure and returns the 0.0f passed as the absent value. Under the new lines the first call returns 0.5 through the member pointer, and the second returns `float{}`, which is again 0.0f.

Over a toolbox frame the important case is an exposure out of range. At present `converged` returns the absent 0 there and does not go on to the data. In the new `exposure_field` the slot lookup runs inside the toolbox side of `exposure_read`, so a missing slot returns `T{}` from that side, and the data is not consulted. An empty view answers `timestamp_us` with 0 before and after, because `frame_field` falls through to `uint64_t{}`.

The timing of the toolbox calls must not move either, since a toolbox analysis may do work when it is first asked for. `exposure_read` calls the function once, inside the frame branch, with the same two arguments as the present code. Nothing is evaluated ahead of the test, because the accessors pass the function itself and not its result. Over data the toolbox is not called at all.

A test should pin the rule for each kind of value. Over data with two exposures I would read every converted per-exposure accessor at index 1 and at index 2, and expect the stored value and then the absent one. On an empty view I would expect NULL, 0 and zeroed records, with `from_gtm` and `from_ae_lasting` empty. A face analysis whose `entries` is null should still make `analysed_faces` return NULL. Over a toolbox frame, an index past its exposures should give absent from `af`, `units` and `rgbs`. All of these expectations hold for the present lines too, so the test can be written first.

@@ -43,16 +43,81 @@
     return g->width && g->height && g->defocus && g->confidence ? g : nullptr;
 }
 
+// The readers below share one order of sources. The toolbox frame comes first and its answer is
+// final, so an exposure it lacks does not fall through to the data. Without a frame the data
+// answers, and with neither the view is empty and the answer is T{}: NULL, 0 or a record of zeros.
+// The constructors set at most one of the two.
+//
+// T is deduced from the data's field, which has the type the accessor returns. The toolbox's side
+// only has to convert to it, as a pointer to non-const does.
+
+// A field that the frame and the data both hold.
+template <typename T, typename Field>
+T frame_field(const atbx_frame *frame, const frame_view_data *data, Field atbx_frame::*of_frame,
+              T frame_view_data::*of_data) {
+    if (frame) return frame->*of_frame;
+    return data ? data->*of_data : T{};
+}
+
+// A value of one exposure that the toolbox answers through a function of the frame and the index.
+// The function is called only over a toolbox frame, and it does its own range check.
+template <typename T, typename OfFrame>
+T exposure_read(atbx_frame *frame, const frame_view_data *data, uint32_t exposure,
+                OfFrame of_frame, T frame_view_exposure::*of_data) {
+    if (frame) return of_frame(frame, exposure);
+    const frame_view_exposure *e = exposure_of(data, exposure);
+    return e ? e->*of_data : T{};
+}
+
+// A value of one exposure that the toolbox frame holds as a field of the exposure's slot.
+template <typename T, typename Field>
+T exposure_field(atbx_frame *frame, const frame_view_data *data, uint32_t exposure,
+                 Field atbx_exposure_slot::*of_slot, T frame_view_exposure::*of_data) {
+    const auto from_slot = [of_slot](const atbx_frame *from, uint32_t index) -> T {
+        const atbx_exposure_slot *slot = slot_of(from, index);
+        if (!slot) return T{};
+        return slot->*of_slot;
+    };
+    return exposure_read(frame, data, exposure, from_slot, of_data);
+}
+
+// A producer's record, copied whole from the toolbox or from the data.
+template <typename Record>
+Record exchange_record(const atbx_frame *frame, const frame_view_data *data,
+                       Record frame_view_data::*of_data) {
+    if (frame) {
+        // Value-initialized because copy_exchange leaves its output untouched on failure. Its
+        // result can then be ignored, and a missing record reads as all zero.
+        Record record{};
+        copy_exchange(frame, &record);
+        return record;
+    }
+    return data ? data->*of_data : Record{};
+}
+
+// A producer's lasting record. Unlike exchange_record, a failed copy is passed on as an empty
+// optional, so readers can tell no record from one that holds zeros. The data side does the same
+// by holding these records through pointers that may be null.
+template <typename Record>
+std::optional<Record> lasting_record(const atbx_frame *frame, const frame_view_data *data,
+                                     const Record *frame_view_data::*of_data) {
+    if (frame) {
+        Record record{};
+        if (copy_exchange(frame, &record)) return record;
+        return std::nullopt;
+    }
+    if (data && data->*of_data) return *(data->*of_data);
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t frame_view::frame_id() const {
-    // The constructors set at most one of frame_ and data_, and the frame is tested first. With
-    // neither set the view is empty and the answer is 0, a pattern the accessors below repeat.
-    return frame_ ? frame_->frame_id : data_ ? data_->frame_id : 0;
+    return frame_field(frame_, data_, &atbx_frame::frame_id, &frame_view_data::frame_id);
 }
 
 uint64_t frame_view::timestamp_us() const {
-    return frame_ ? frame_->timestamp : data_ ? data_->timestamp_us : 0;
+    return frame_field(frame_, data_, &atbx_frame::timestamp, &frame_view_data::timestamp_us);
 }
 
 uint32_t frame_view::exposure_count() const {
@@ -63,44 +128,26 @@
 const rgbs_grid *frame_view::rgbs(uint32_t exposure) const {
     // slot_of serves only as the range check here: an index beyond the frame's exposures answers
     // NULL before the toolbox is asked for its copy.
-    if (frame_) return slot_of(frame_, exposure) ? atbx_frame_rgbs_copy(frame_, exposure) : nullptr;
-    const frame_view_exposure *e = exposure_of(data_, exposure);
-    return e ? e->rgbs : nullptr;
-}
-
-// One field of an exposure, from the toolbox frame's slot or from the data.
-template <typename T, typename Slot, typename Data>
-T exposure_field(const atbx_frame *frame, const frame_view_data *data, uint32_t exposure,
-                 Slot from_slot, Data from_data, T absent) {
-    // Once there is a toolbox frame its answer is final: an exposure out of range gives the absent
-    // value and does not fall through to the data.
-    if (frame) {
-        const atbx_exposure_slot *e = slot_of(frame, exposure);
-        return e ? from_slot(*e) : absent;
-    }
-    const frame_view_exposure *e = exposure_of(data, exposure);
-    return e ? from_data(*e) : absent;
+    const auto copy_of = [](const atbx_frame *frame, uint32_t index) -> const rgbs_grid * {
+        return slot_of(frame, index) ? atbx_frame_rgbs_copy(frame, index) : nullptr;
+    };
+    return exposure_read(frame_, data_, exposure, copy_of, &frame_view_exposure::rgbs);
 }
 
 const af_grid *frame_view::af(uint32_t exposure) const {
-    // The type is spelled out because it would otherwise be deduced from the last argument alone,
-    // and nullptr would make it std::nullptr_t, which the grid pointer cannot convert to.
-    return exposure_field<const af_grid *>(
-        frame_, data_, exposure, [](const atbx_exposure_slot &e) { return e.af_grid; },
-        [](const frame_view_exposure &e) { return e.af; }, nullptr);
+    return exposure_field(frame_, data_, exposure, &atbx_exposure_slot::af_grid,
+                          &frame_view_exposure::af);
 }
 
 const exposure_parameters *frame_view::parameters(uint32_t exposure) const {
-    return exposure_field<const exposure_parameters *>(
-        frame_, data_, exposure, [](const atbx_exposure_slot &e) { return e.exposure_parameters; },
-        [](const frame_view_exposure &e) { return e.parameters; }, nullptr);
+    return exposure_field(frame_, data_, exposure, &atbx_exposure_slot::exposure_parameters,
+                          &frame_view_exposure::parameters);
 }
 
 float frame_view::convergence_distance(uint32_t exposure) const {
     // Absent is 0 here, so a caller cannot tell a missing exposure from one whose distance is 0.
-    return exposure_field<float>(
-        frame_, data_, exposure, [](const atbx_exposure_slot &e) { return e.convergence_distance; },
-        [](const frame_view_exposure &e) { return e.convergence_distance; }, 0.0f);
+    return exposure_field(frame_, data_, exposure, &atbx_exposure_slot::convergence_distance,
+                          &frame_view_exposure::convergence_distance);
 }
 
 const depth_grid *frame_view::depth() const {
@@ -109,7 +156,7 @@
 }
 
 const ir_grid *frame_view::ir() const {
-    return frame_ ? frame_->ir_grid : data_ ? data_->ir : nullptr;
+    return frame_field(frame_, data_, &atbx_frame::ir_grid, &frame_view_data::ir);
 }
 
 const flash_result *frame_view::flash() const {
@@ -120,21 +167,20 @@
 }
 
 const face_state *frame_view::faces() const {
-    return frame_ ? frame_->faces : data_ ? data_->faces : nullptr;
+    return frame_field(frame_, data_, &atbx_frame::faces, &frame_view_data::faces);
 }
 
 const awb_results *frame_view::awb() const {
-    return frame_ ? frame_->awb : data_ ? data_->awb : nullptr;
+    return frame_field(frame_, data_, &atbx_frame::awb, &frame_view_data::awb);
 }
 
 const pa_results_v1 *frame_view::pa() const {
-    return frame_ ? frame_->pa : data_ ? data_->pa : nullptr;
+    return frame_field(frame_, data_, &atbx_frame::pa, &frame_view_data::pa);
 }
 
 uint8_t frame_view::converged(uint32_t exposure) const {
-    return exposure_field<uint8_t>(
-        frame_, data_, exposure, [](const atbx_exposure_slot &e) { return e.converged; },
-        [](const frame_view_exposure &e) { return e.converged; }, 0);
+    return exposure_field(frame_, data_, exposure, &atbx_exposure_slot::converged,
+                          &frame_view_exposure::converged);
 }
 
 frame_view frame_view::nonflash() const {
@@ -145,9 +191,8 @@
 }
 
 const rgbs_grid *frame_view::uncorrected(uint32_t exposure) const {
-    if (frame_) return atbx_get_uncorrected_grid(frame_, exposure);
-    const frame_view_exposure *e = exposure_of(data_, exposure);
-    return e ? e->uncorrected : nullptr;
+    return exposure_read(frame_, data_, exposure, atbx_get_uncorrected_grid,
+                         &frame_view_exposure::uncorrected);
 }
 
 std::optional<float> frame_view::lux() const {
@@ -166,15 +211,13 @@
 }
 
 uint32_t frame_view::total_exposure(uint32_t exposure) const {
-    if (frame_) return atbx_total_exposure_time(frame_, exposure);
-    const frame_view_exposure *e = exposure_of(data_, exposure);
-    return e ? e->total_exposure : 0;
+    return exposure_read(frame_, data_, exposure, atbx_total_exposure_time,
+                         &frame_view_exposure::total_exposure);
 }
 
 const frame_analysis *frame_view::analysis(uint32_t exposure) const {
-    if (frame_) return atbx_analyze_frame_levels(frame_, exposure);
-    const frame_view_exposure *e = exposure_of(data_, exposure);
-    return e ? e->analysis : nullptr;
+    return exposure_read(frame_, data_, exposure, atbx_analyze_frame_levels,
+                         &frame_view_exposure::analysis);
 }
 
 float frame_view::percentile_f(uint32_t slot, const float *values, float fraction) const {
@@ -247,7 +290,7 @@
 }
 
 uint8_t frame_view::no_lux_update() const {
-    return frame_ ? frame_->no_lux_update : data_ ? data_->no_lux_update : 0;
+    return frame_field(frame_, data_, &atbx_frame::no_lux_update, &frame_view_data::no_lux_update);
 }
 
 const uint8_t *frame_view::luminance_grid(uint32_t exposure) const {
@@ -312,12 +355,8 @@
 }
 
 const face_analysis *frame_view::analysed_faces(uint32_t exposure) const {
-    const face_analysis *faces = nullptr;
-    if (frame_) {
-        faces = atbx_analyze_faces(frame_, exposure);
-    } else if (const frame_view_exposure *e = exposure_of(data_, exposure)) {
-        faces = e->faces;
-    }
+    const face_analysis *faces =
+        exposure_read(frame_, data_, exposure, atbx_analyze_faces, &frame_view_exposure::faces);
     // An analysis without an entries array is turned into NULL, so callers that get a pointer need
     // not test entries again.
     return faces && faces->entries ? faces : nullptr;
@@ -401,35 +440,6 @@
     return out;
 }
 
-// A producer's record, copied whole from the toolbox or from the data.
-template <typename Record>
-Record exchange_record(const atbx_frame *frame, const frame_view_data *data,
-                       Record frame_view_data::*of_data) {
-    // Value-initialized because copy_exchange leaves its output untouched on failure. Its result
-    // can then be ignored below, and a missing record reads as all zero.
-    Record record{};
-    if (frame) {
-        copy_exchange(frame, &record);
-        return record;
-    }
-    return data ? data->*of_data : record;
-}
-
-template <typename Record>
-std::optional<Record> lasting_record(const atbx_frame *frame, const frame_view_data *data,
-                                     const Record *frame_view_data::*of_data) {
-    Record record{};
-    if (frame) {
-        // Unlike exchange_record, a failed copy is passed on as an empty optional, so readers can
-        // tell no record from one that holds zeros. The data side does the same by holding these
-        // records through pointers that may be null.
-        if (copy_exchange(frame, &record)) return record;
-        return std::nullopt;
-    }
-    if (data && data->*of_data) return *(data->*of_data);
-    return std::nullopt;
-}
-
 awb_exchange frame_view::from_awb() const {
     // Each call makes a fresh copy, so two calls within a run may differ if the producer publishes
     // in between. Code that needs several fields to agree should call once and keep the copy.
@@ -473,21 +483,20 @@
 }
 
 const sensor_units *frame_view::units(uint32_t exposure) const {
-    return exposure_field<const sensor_units *>(
-        frame_, data_, exposure, [](const atbx_exposure_slot &e) { return e.sensor_units; },
-        [](const frame_view_exposure &e) { return e.units; }, nullptr);
+    return exposure_field(frame_, data_, exposure, &atbx_exposure_slot::sensor_units,
+                          &frame_view_exposure::units);
 }
 
 const hdr_rgbs_grid *frame_view::hdr_grid() const {
-    return frame_ ? frame_->hdr_grid : data_ ? data_->hdr_grid : nullptr;
+    return frame_field(frame_, data_, &atbx_frame::hdr_grid, &frame_view_data::hdr_grid);
 }
 
 uint32_t frame_view::applied_flicker_mode() const {
-    return frame_ ? frame_->flicker_mode : data_ ? data_->flicker_mode : 0;
+    return frame_field(frame_, data_, &atbx_frame::flicker_mode, &frame_view_data::flicker_mode);
 }
 
 uint32_t frame_view::orientation() const {
-    return frame_ ? frame_->orientation : data_ ? data_->orientation : 0;
+    return frame_field(frame_, data_, &atbx_frame::orientation, &frame_view_data::orientation);
 }
 
 uint8_t frame_view::weight_grid_changed() const {
